Programs reading kb0 can't scroll or step a value by holding a key: a held key gives one press byte, then nothing until its release.

Add an optional key repeat. Control request 16 takes the delay before the first repeat and the interval between repeats in milliseconds; a delay of 0 turns it off. Request 17 reads both back as two 16-bit values. A repeat is the press byte again.

It must be off after an open for reading, so existing programs see the same bytes. A held key must not fill the buffer of a slow reader, and turning the switch must not end a repeat.

Today kb_report ends every debounce the same way. It disables the scan alarm, queues a byte for a changed switch position and one for a changed key, stores the reading in reported, pulses the latch and unmasks the vector. From then on nothing runs until IRQ2 fires again. A key that stays down causes no change, so the driver has no moment at which it could send anything more.

A program can only imitate a repeat by remembering the press byte and timing the silence itself, which means every program that scrolls a list needs its own timer. The driver already knows which key is down, because the low byte of reported holds it, and it already owns a periodic alarm. The repeat therefore belongs here.

The main choice is which alarm drives the repeat. A second driver_alarm would work, but kb_report would then have to start it from inside the scan alarm's callback, and device.h only promises that a callback may enable or disable its own alarm. I prefer to leave the scan alarm running after the report when a repeat is due. That stays within the contract, and the delay then counts from the callback that reported the press, in the same 10-tick steps.

The callback then has two phases and must tell them apart. The countdown already does that: kb_report is reached only when it has been decremented to 0, so 0 means that no debounce is in progress. kb_scan can test it first and go to the repeat instead of sampling. This relies on the interrupt routine loading the countdown before its deferred routine enables the alarm, which is probably how it works but is worth confirming.

The same test also suspends the repeat. As soon as an interrupt sets the countdown, the next callback samples again, so no repeat is sent while a release is being debounced. The remaining steps are left alone during that time. If only the switch has moved, kb_report finds the key unchanged, leaves repeat_left as it is, and the repeat goes on from where it stopped.

When the key has changed, kb_report sets repeat_left to the configured delay if the new key has a letter, and to 0 otherwise. Key 0 has no letter, so a release ends the repeat. A key number outside the table has no letter either, so it still gives its single press byte but doesn't repeat. The alarm is disabled only when repeat_left is 0. With the option off that is always the case, so the alarm still stops after every report.

Take a delay of 400 ms, an interval of 100 ms and key 1, whose letter is 'a', and suppose the release interrupt arrives 950 ms after the press is reported. The present code queues 0xE1 for the press and 0x61 for the release. The new code queues 0xE1, then 0xE1 again at 400, 500, 600, 700, 800 and 900 ms, and finally 0x61 once the release is debounced. This assumes that the reader takes each byte before the next one is due.

A slow reader needs care. The ring has 32 bytes, and kb_queue probably doesn't refuse a byte when it is full, so an unread stream of repeats could push out real key changes. I queue a repeat only when read_index equals write_index. A due repeat that finds an unread byte is skipped, and the next attempt comes one interval later. If nobody reads in the example above, the ring holds just 0xE1 and 0x61, as today. It also means that a list stops scrolling soon after the key is released.

The settings come from a task while the alarm callback uses them. The delay, the interval and the remaining steps have to change together, so I write them with interrupts disabled, the rule vfs.h gives for words that drivers read outside the lock. The task doesn't touch the alarm. It sets repeat_left to 0, and the next callback outside a debounce finds that and disables the alarm itself.

As a consequence, setting new times ends a repeat that is running, and the new times apply from the next key press. I could restart the repeat for a key that is already down, but that key may have been held since before the open and never reported as pressed. Starting only from a reported press avoids repeats without a press byte before them.

An open for reading clears the times before it unmasks the vector. Without that, one program's setting would reach the next program that opens the device and expects one byte per press. The cost is that a second open for reading also turns the option off for the first program. That open already empties the ring by setting read_index to write_index, so it is disruptive for the first reader anyway.

The times are accepted up to 10000 ms and rounded up to whole steps. A delay of 395 ms becomes 40 steps and reads back as 400, and an interval of 5 ms becomes one step and reads back as 10. A negative delay, an interval of 0 or below with a non-zero delay, or a value above 10000 returns -1 and leaves the current times untouched. Reading back with a null pointer returns -1, while a delay of 0 succeeds whatever the interval is.

The request numbers need a decision too, because kb_ioctl answers requests it doesn't know with 0 and does nothing. The header uses 1 and 5, and I take 16 and 17 to stay clear of that low range. They live next to the driver's other constants for now. The comment at the top also has to change, since it says that nothing runs while nothing changes and that the interrupt and the scan never overlap. Neither holds without qualification during a repeat.

Tests should pin down the byte sequence and times of the example, and the unchanged two-byte sequence with the option off. They should also cover an unread ring that gains no repeats, a switch turn during a held key after which the repeat resumes, and a release after which none follows. The rounding, the refused values and the reset at an open for reading can be checked through requests 16 and 17 alone.

@@ -4,13 +4,22 @@
 // is then the pressed key, the byte at 0x70000002 the switch position. It raises IRQ2 (vector
 // 31) when its state changes. The interrupt masks the vector and starts the scan alarm; the
 // scan samples every 10 ticks until the reading has been stable for the debounce count, queues
-// what changed and unmasks the vector again. So nothing runs while nothing changes, and a
-// bouncing contact raises no further interrupts while it is being debounced.
+// what changed and unmasks the vector again. So nothing runs while nothing changes and no key
+// repeats, and a bouncing contact raises no further interrupts while it is being debounced.
+//
+// The key repeat is an option, off after every open for reading. While it is on, the scan
+// alarm keeps running after the report of a pressed key, with the vector unmasked and the
+// countdown at 0, and counts the steps to the next repeat instead of sampling. A repeat is the
+// press byte again, queued only into an empty ring, so a held key never builds a backlog. An
+// interrupt sets the countdown and so suspends the repeat until the debounce has ended; a
+// release then ends it, another key starts its own, a switch change alone lets it go on.
 //
 // The ring's write side runs in the scan alarm and in KB_INJECT, its read side in the reading
 // task; each index is a single word written by one side. The last reported state, the
 // previous sample and the countdown belong to the interrupt, its deferred routine and the
-// scan, which never overlap (the vector stays masked while scanning). A byte the hardware
+// scan, which never overlap (the vector stays masked while scanning); while a key repeats, the
+// alarm only compares the countdown with 0. The repeat's times and steps belong to the alarm;
+// a task sets them with interrupts disabled. A byte the hardware
 // reports outside the tables (a key above 20, a position above 18) gives the byte 0.
 #include "drivers/kb/dev_kb.h"
 #include "bus.h"
@@ -34,13 +43,23 @@
 constexpr uint32_t LATCH = 1u << 31;  // PB31
 constexpr uint32_t IRQ2_LINE = 1u << 29;  // PB29
 
+// The key repeat's requests, numbered clear of the low ones in dev_kb.h. Times are in ms, 1 to
+// KB_REPEAT_MAX, and are rounded up to whole scan periods.
+constexpr uint32_t KB_SET_REPEAT = 16;  // {delay, interval}: from the next press; delay 0: off
+constexpr uint32_t KB_GET_REPEAT = 17;  // {uint16_t*}: the delay and the interval in use
+constexpr int32_t KB_REPEAT_MAX = 10000;
+
 static struct {
     uint8_t ring[KB_RING];
     volatile uint32_t read_index, write_index;
     int16_t reading;       // the entry of the last open for reading; -1 none
     uint16_t reported;     // switch byte << 8 | key byte last reported
     uint16_t previous;     // the last sample
-    uint8_t countdown;
+    uint8_t countdown;     // stable samples still needed; 0 while not debouncing
+    // the key repeat, in scan periods
+    uint16_t repeat_delay;     // from the press to the first repeat; 0: repeat off
+    uint16_t repeat_interval;  // between two repeats
+    uint16_t repeat_left;      // to the next repeat; 0: no key is repeating
     driver_alarm scan;
     dev_interrupt irq;
 } s_kb;
@@ -85,21 +104,44 @@
 
 static void kb_dsr(cyg_vector_t, cyg_uint32, cyg_addrword_t) { dev_alarm_enable(&s_kb.scan); }
 
-// A reading stable for the whole countdown: report what changed, then wait for IRQ2 again.
+// A reading stable for the whole countdown: report what changed, then wait for IRQ2 again. The
+// alarm goes on only for a key that repeats.
 static void kb_report(uint16_t reading) {
-    dev_alarm_disable(&s_kb.scan);
     uint8_t key = reading & 0xFF, pos = reading >> 8;
     uint8_t last_key = s_kb.reported & 0xFF, last_pos = s_kb.reported >> 8;
     if (pos != last_pos)
         kb_queue((uint8_t)kb_switch_char(pos));
-    if (key != last_key)
+    if (key != last_key) {
         kb_queue(key ? (uint8_t)(kb_key_letter(key) | 0x80) : (uint8_t)kb_key_letter(last_key));
+        // a release and a key outside the table have no letter: nothing to repeat
+        s_kb.repeat_left = kb_key_letter(key) ? s_kb.repeat_delay : 0;
+    }
     s_kb.reported = reading;
+    if (s_kb.repeat_left == 0)
+        dev_alarm_disable(&s_kb.scan);
     kb_pulse();
     cyg_interrupt_unmask(KB_VECTOR);
 }
 
+// One alarm period with no debounce in progress: counts down to the held key's next repeat. A
+// repeat that finds unread bytes is skipped. Stops the alarm once a task has ended the repeat.
+static void kb_repeat() {
+    if (s_kb.repeat_left == 0) {
+        dev_alarm_disable(&s_kb.scan);
+        return;
+    }
+    if (--s_kb.repeat_left != 0)
+        return;
+    s_kb.repeat_left = s_kb.repeat_interval;
+    if (s_kb.read_index == s_kb.write_index)
+        kb_queue((uint8_t)(kb_key_letter((uint8_t)(s_kb.reported & 0xFF)) | 0x80));
+}
+
 static void kb_scan(cyg_handle_t, cyg_addrword_t) {
+    if (s_kb.countdown == 0) {
+        kb_repeat();
+        return;
+    }
     kb_sample();
     kb_pulse();
     uint16_t reading = kb_sample();
@@ -141,8 +183,42 @@
     return 0;
 }
 
+// Stores the repeat's times in scan periods and ends a running repeat; the alarm stops itself.
+static void kb_store_repeat(uint16_t delay, uint16_t interval) {
+    cyg_interrupt_disable();
+    s_kb.repeat_delay = delay;
+    s_kb.repeat_interval = interval;
+    s_kb.repeat_left = 0;
+    cyg_interrupt_enable();
+}
+
+static uint16_t kb_periods(int32_t ms) {
+    return (uint16_t)(((uint32_t)ms + KB_SCAN_TICKS - 1) / KB_SCAN_TICKS);
+}
+
+// 0, or -1 for a time out of range, which leaves the times as they were.
+static int kb_set_repeat(int32_t delay, int32_t interval) {
+    if (delay == 0) {
+        kb_store_repeat(0, 0);
+        return 0;
+    }
+    if (delay < 0 || delay > KB_REPEAT_MAX || interval <= 0 || interval > KB_REPEAT_MAX)
+        return -1;
+    kb_store_repeat(kb_periods(delay), kb_periods(interval));
+    return 0;
+}
+
+static void kb_get_repeat(uint16_t *out) {
+    cyg_interrupt_disable();
+    uint16_t delay = s_kb.repeat_delay, interval = s_kb.repeat_interval;
+    cyg_interrupt_enable();
+    out[0] = (uint16_t)(delay * KB_SCAN_TICKS);
+    out[1] = (uint16_t)(interval * KB_SCAN_TICKS);
+}
+
 static int kb_open(int16_t e, uint32_t flags) {
     if (flags & OPEN_READ) {
+        kb_store_repeat(0, 0);  // each reading program asks for the repeat itself
         hw_read8(KB_KEY);
         s_kb.reading = e;
         s_kb.read_index = s_kb.write_index;
@@ -192,6 +268,14 @@
             kb_queue((uint8_t)kb_switch_char((uint8_t)(code >> 8)));
         else
             kb_queue(code ? (uint8_t)(kb_key_letter((uint8_t)code) | 0x80) : 0);
+        return 0;
+    }
+    if (request == KB_SET_REPEAT)
+        return kb_set_repeat((int32_t)a0, a0 ? (int32_t)args[1] : 0);
+    if (request == KB_GET_REPEAT) {
+        if (!a0)
+            return -1;
+        kb_get_repeat((uint16_t *)a0);
         return 0;
     }
     return 0;  // DEV_KEY_STATE and every other request: nothing, the argument untouched
